The language tests check a parameter that a statement declares, but not a name that is neither a field nor declared, for which the caller may give a value as well. Cover that case: with its value, without it, and beside a declared parameter. A test should also be able to ask which error a statement raises when it is opened with given parameter values, without spelling out the whole call.

The `number` helper returns the error number that opening a statement raises, or 0 when it opens, but it takes only the text. `TakesAParameterBeforeAFieldOfThatName` has to supply `id` and leave out `at`, so it cannot use the helper and wraps `db->openRecordset` in its own `errorOf` lambda. That test covers names declared with PARAMETERS. The other way to get a parameter is to write a name that is neither a field nor declared. The interface of the dialect layer promises that the caller may give a value for such a name, and that opening the statement without one raises 3061, which is `err::dbTooFewParameters`.

I give `number` a second argument of type `Database::Parameters` that defaults to empty and is passed on to `openRecordset`. Calls with the text alone still open the statement without values, because `openRecordset` has the same empty default. A second helper just for statements with values would repeat the same line under another name, and more lambdas written out in the tests would bury the expected numbers. The existing check for the missing `at` then becomes a single call with the same statement, the same value and the same expected error.

The undeclared case gets a test of its own. For `select Name from Stations where Id = wanted`, the value 2 for `wanted` must give South. Today `number` can only open this statement without a value, which should give 3061. Passing `{{"wanted", 2}}` to it does not compile, because it accepts one argument. With the new argument, a call that gives 2 for `other` instead must still return 3061, since a value under a different name does not fill the gap.

The opposite edge is a value whose name is a field. The neighbouring test shows that a declared `[Id]` hides the field. Without a declaration, `Id` has to remain the field, even if the caller passes a value called `Id`. So `where Id = 1` with 2 given for `Id` must still find North. If the value replaced the field, the condition would compare 2 with 1 and there would be no row to read. This pins down that the declaration decides, and not the list of values.

Finally, I use both sorts in one statement, with `p` declared and `other` not. Leaving out either value must raise 3061, and giving 1 and South must return two stations, one for each side of the `or`. `describe` belongs in the same test, because `QueryInfo` puts declared parameters first and counts them in `declared`. A caller that asks for values relies on that order to know which types are certain. I therefore expect a count of 1, two parameters, and the names `p` and `other` in that order. I leave out the types of undeclared names, since the interface says that they are not known. Only tests change, as the engine probably behaves this way already.

@@ -26,10 +26,10 @@
   static void expectRule(const char* rule, const FieldDef& field, const char* condition) {
     EXPECT_EQ(dialect::translateRule(rule, field), condition) << rule;
   }
-  int number(const std::string& sql) {
-    // Gives the error number raised while opening sql as a recordset, or 0 when it opens; the
-    // recordset itself is thrown away.
-    return errorOf([&] { (void)db->openRecordset(sql); });
+  int number(const std::string& sql, const Database::Parameters& parameters = {}) {
+    // Gives the error number raised while opening sql as a recordset with these parameter values,
+    // or 0 when it opens; the recordset itself is thrown away.
+    return errorOf([&] { (void)db->openRecordset(sql, parameters); });
   }
 };
 
@@ -148,15 +148,34 @@
             Value("South"));
   // A declared parameter that the statement uses must be supplied; leaving out at gives
   // dbTooFewParameters.
-  EXPECT_EQ(errorOf([&] {
-              (void)db->openRecordset(query, {{"id", std::int32_t{2}}});
-            }),
-            err::dbTooFewParameters);
+  EXPECT_EQ(number(query, {{"id", std::int32_t{2}}}), err::dbTooFewParameters);
   // Left(Name, p) and Left(Name, q) use different parameters, so the selected expression is not
   // the grouped one.
   EXPECT_EQ(
       number("parameters p Integer, q Integer; select Left(Name, p) from Stations group by Left(Name, q)"),
       err::dbNotAggregated);
+}
+
+TEST_F(Language, TakesAValueForANameThatIsNoField) {
+  // wanted is neither a field nor declared, so the caller has to give its value, under that name.
+  const std::string query = "select Name from Stations where Id = wanted";
+  EXPECT_EQ(db->openRecordset(query, {{"wanted", std::int32_t{2}}})->get(0), Value("South"));
+  EXPECT_EQ(number(query), err::dbTooFewParameters);
+  EXPECT_EQ(number(query, {{"other", std::int32_t{2}}}), err::dbTooFewParameters);
+  // Without a declaration Id stays the field, even when a value of that name is given.
+  EXPECT_EQ(db->openRecordset("select Name from Stations where Id = 1", {{"Id", std::int32_t{2}}})->get(0),
+            Value("North"));
+  // A declared and an undeclared name in one statement both need their values.
+  const std::string mixed = "PARAMETERS [p] Integer; select Name from Stations where Id = [p] or Name = other";
+  EXPECT_EQ(number(mixed, {{"p", std::int32_t{1}}}), err::dbTooFewParameters);
+  EXPECT_EQ(number(mixed, {{"other", "South"}}), err::dbTooFewParameters);
+  EXPECT_EQ(db->openRecordset(mixed, {{"p", std::int32_t{1}}, {"other", "South"}})->recordCount(), 2U);
+  // The declared one is told first, and only it is counted as declared.
+  const QueryInfo info = db->describe(mixed);
+  EXPECT_EQ(info.declared, 1U);
+  ASSERT_EQ(info.parameters.size(), 2U);
+  EXPECT_EQ(info.parameters[0].name, "p");
+  EXPECT_EQ(info.parameters[1].name, "other");
 }
 
 TEST_F(Language, TakesStoredQueriesForTables) {
